The MSZIP codec's state block is kept for inspection, but it says only where a decompress call stopped, not why. A bad signature, a bad stored block, bad code tables and an invalid code all return the same data error. After a bad signature the record even still describes the previous call. We want the record to tell these cases apart, to say which block of which type was being read, and to show how many zero bits were taken past the end of the input. Results and output must stay the same; a slightly larger state allocation is fine.

MszipDecompress leaves a record in MszipState when it finishes: input, position, output cursor, bit buffer and bit count. The comment above the struct says that this record is for inspection only. It answers where decoding stopped, but somebody who looks at it in a debugger usually wants to know why. The return value does not help much, because every BlockBad in the decoding loop becomes CodecDataError, whichever branch produced it.

There is also a plain gap at the top of the function. When the signature check fails, the function sets *outputLength to 0 and returns before it touches the state. The record then still holds the input pointer, position and bit buffer of the previous call. For a folder whose third block has a broken signature, the state describes the second block, with nothing to indicate that it is stale.

Two inputs show the first problem. The bytes 43 4B 07 have a first stream byte whose low bit marks the last block and whose next two bits give type 3, which no branch handles. The bytes 43 4B 01 00 00 00 00 are a last stored block with LEN 0 and NLEN 0. CopyStoredBlock rejects it, because the complement of 0 in 16 bits is 65535. Both calls return CodecDataError with 0 bytes today, and the record names neither cause. With the new fields the first gives StopBadType with blockType 3, and the second gives StopBadStored with blockType 0. Both have blockCount 1.

I want a single enum for the reason rather than a set of flags, since a call stops for exactly one reason. A typed field also displays by name in a debugger. Adding new CodecResult values would be the other obvious route, but that enum belongs to the interface shared by all the codecs, and callers today get CodecDataError for malformed input. The record is the right place because it is already there for inspection, and no caller has to change.

In the loop, reason is set from the block type before the block is read, so it always holds what a failure at that point would mean. A dynamic block needs one more step: it starts as StopBadTables and becomes StopBadCode once ReadDynamicTables succeeds. After the loop, a successful result replaces that provisional value. If the output is full I record StopOutputFull, otherwise StopLastBlock. The full output wins even when the last block's bit has been read, because a stored block longer than the room also counts as done and may have been cut. A capacity of 0 never enters the loop, so it gives StopOutputFull with blockCount 0.

For the signature I prefer to let the failing call run on to the common recording code instead of filling the state in a second place. The result starts as CodecDataError when the signature is missing, the loop condition then keeps the loop from running, and the end of the function records the call. The output cursor has not moved, so *outputLength still becomes 0. The record's input must not point two bytes into an input that may hold fewer than two bytes. So stream stays at input in that case, and inputLength covers the whole input.

The zero bits need some care. The decoder probably refills well ahead, so a non-zero overrun does not mean that any of those zeros were used. The padding bytes are the last to enter the bit buffer, so the number actually taken is overrun times 8 minus the bits still in the buffer, or 0 if that is negative. Take the bytes 43 4B 03: a last block with the fixed code, whose end-of-block code is seven zero bits in deflate. The block needs 3 + 7 = 10 bits and the stream has 8. It should therefore return CodecOk with 0 bytes both now and afterwards, but the record will now show 2 padding bits. With a further 00 byte the record shows 0.

CopyStoredBlock reads its four header bytes directly and leaves a missing one as zero without counting it in overrun. I count it there, so that a header cut off by the end of the input shows up in the record too. This cannot change an outcome: a missing byte leaves NLEN's high byte 0, so LEN could match only from 0xFF00 upwards, while no input is left to copy.

A block refused with CodecBlockTooLarge still returns before the record is written. That return value already names its cause precisely, so I leave it alone and say so in the struct comment. The record therefore describes the last call that got past the size check.

The state grows by four 32-bit fields, 16 bytes, which the allocation callback sees through sizeof(MszipState). I still have to check that no test pins that size. The struct is private to this file, so tests should pin what callers get: the two malformed inputs above and a missing signature return CodecDataError with length 0, and 43 4B 03 returns CodecOk with length 0. The new fields themselves can be checked in a debugger with the same inputs.

@@ -23,8 +23,21 @@
 constexpr uint32_t CodeLengthRootBits = 7;
 constexpr uint32_t MaxMatch = 258;
 
-// The state block: where the last call stopped (kept for inspection only;
-// every call starts a fresh stream) and the table area of the dynamic codes.
+// Why a call stopped decoding, for the state block below.
+enum StopReason {
+    StopNone,          // no call yet
+    StopLastBlock,     // the last block ended with output room left
+    StopOutputFull,    // the capacity was reached
+    StopBadSignature,  // the input does not start with "CK"
+    StopBadType,       // block type 3
+    StopBadStored,     // LEN and NLEN disagree, or LEN exceeds the input
+    StopBadTables,     // the code lengths of a dynamic block
+    StopBadCode,       // an invalid literal/length or distance code
+};
+
+// The state block: where and why the last call stopped (kept for inspection
+// only; every call starts a fresh stream, and a block refused as too large
+// leaves the record as it was) and the table area of the dynamic codes.
 struct MszipState {
     uint32_t lastBlock;
     const uint8_t* input;
@@ -36,6 +49,10 @@
     uint32_t outputLimit;
     uint64_t bitBuffer;
     uint32_t bitCount;
+    StopReason stopReason;
+    uint32_t blockCount;   // deflate blocks started, the one stopped in included
+    uint32_t blockType;    // of the last block started
+    uint32_t paddingBits;  // zero bits taken past the end of the input
     MszipEntry tables[MszipDecodeLiteralArea + MszipDecodeDistanceArea];
 };
 
@@ -374,7 +391,10 @@
 
     uint8_t header[4] = {0, 0, 0, 0};
     for (uint8_t& b : header)
-        if (z.next < z.end) b = *z.next++;
+        if (z.next < z.end)
+            b = *z.next++;
+        else
+            ++z.overrun;
     uint32_t len = header[0] | (header[1] << 8);
     uint32_t nlen = header[2] | (header[3] << 8);
     if (len != (~nlen & 0xFFFF)) return false;
@@ -667,25 +687,31 @@
     MszipHandle* h = AsMszip(handle);
     if (!h) return CodecBadHandle;
     if (inputLength > h->maxBlockSize + InputSlack) return CodecBlockTooLarge;
-    if (inputLength < SignatureLength || input[0] != 'C' || input[1] != 'K') {
-        *outputLength = 0;
-        return CodecDataError;
-    }
+    // Without the signature no stream starts, and the state records the whole
+    // input as not taken.
+    bool hasSignature = inputLength >= SignatureLength && input[0] == 'C' && input[1] == 'K';
+    const uint8_t* stream = hasSignature ? input + SignatureLength : input;
 
     MszipState* state = h->state;
     uint32_t capacity = *outputLength < h->maxBlockSize ? *outputLength : h->maxBlockSize;
     Inflater z{};
-    z.next = input + SignatureLength;
+    z.next = stream;
     z.end = input + inputLength;
     z.outStart = output;
     z.out = output;
     z.outEnd = output + capacity;
 
-    CodecResult result = CodecOk;
+    CodecResult result = hasSignature ? CodecOk : CodecDataError;
+    StopReason reason = StopBadSignature;
     uint32_t lastBlock = 0;
-    while (lastBlock == 0 && z.out < z.outEnd) {
+    state->blockCount = state->blockType = 0;
+    while (result == CodecOk && lastBlock == 0 && z.out < z.outEnd) {
         lastBlock = ReadBits(z, 1);
         uint32_t type = ReadBits(z, 2);
+        ++state->blockCount;
+        state->blockType = type;
+        // What a failure from here on means.
+        reason = type == 0 ? StopBadStored : type == 1 ? StopBadCode : type == 2 ? StopBadTables : StopBadType;
         BlockStatus status = BlockBad;
         if (type == 0) {
             status = CopyStoredBlock(z) ? BlockDone : BlockBad;
@@ -693,8 +719,10 @@
             status = DecodeCodes(z, fixedLiteralTable, fixedLiteralBits, fixedDistanceTable, fixedDistanceBits);
         } else if (type == 2) {
             uint32_t litBits, distBits;
-            if (ReadDynamicTables(z, state->tables, &litBits, &distBits))
+            if (ReadDynamicTables(z, state->tables, &litBits, &distBits)) {
+                reason = StopBadCode;
                 status = DecodeCodes(z, state->tables, litBits, state->tables + MszipDecodeLiteralArea, distBits);
+            }
         }
         if (status == BlockBad) {
             result = CodecDataError;
@@ -703,9 +731,15 @@
         if (status == BlockOutputFull) break;
     }
 
+    if (result == CodecOk) reason = z.out == z.outEnd ? StopOutputFull : StopLastBlock;
+    // The zeros read past the end are the last bits of the buffer; those no
+    // longer in it were taken.
+    uint32_t overrunBits = z.overrun * 8;
+    state->stopReason = reason;
+    state->paddingBits = overrunBits > z.count ? overrunBits - z.count : 0;
     state->lastBlock = lastBlock;
-    state->input = input + SignatureLength;
-    state->inputLength = inputLength - SignatureLength;
+    state->input = stream;
+    state->inputLength = uint32_t(z.end - stream);
     state->inputPosition = uint32_t(z.next - state->input);
     state->outputStart = output;
     state->outputCursor = z.out;
